The startup benchmark sums up the repeated bare window and splash timings as medians, so nobody can tell whether the added time is a steady cost or just noise between runs. Show how widely typical runs vary for both, beside those medians, so the budget comparison can be trusted.

The first-start line prints `bare.front()` and `splash.front()`, and the line after it prints the two medians, their difference and the budget, which is a third of the bare median. A median is one value out of the sorted runs, so it says nothing about how far the other runs lie from it. The budget comparison rests on the difference of two such values, and a reader has no way to judge how stable either one is.

I print the lower and upper quartile of each series, computed the same way as `median`: take the vector by value, sort the copy and pick by index. Minimum and maximum would be simpler, but one slow run sets the maximum, and the first start, which is already printed by itself, is probably such a run. A standard deviation suffers from the same outlier. Quartiles describe the typical runs and fit beside a median. A small struct with `lower` and `upper` keeps the two values from being confused in the `printf` arguments.

Take bare timings of 16, 17, 18, 19 and 40 ms, and splash timings of 20, 21, 22, 23 and 60 ms. The present median line gives 18.0 and 22.0, added 4.0, budget 6.0. Bare timings of 10, 12, 18, 26 and 30 ms give exactly the same line, although the series is far less steady. With the quartiles, the first bare series reads 17.0 to 19.0 ms and the second 12.0 to 26.0 ms, while the splash reads 21.0 to 23.0 ms. The second case shows at once that an added 4.0 ms means little.

The indices are `size() / 4` and `size() * 3 / 4`, which stay inside any non-empty vector; a single value is returned as both quartiles. An empty vector is invalid here, just as it already is for `median`. The new line is separate and follows the median line, whose text and values stay as they are. A test of the helper should pin down the five-value example in unsorted order, and the single value.

@@ -22,6 +22,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The middle half of the runs lies between these two: unlike the extremes, they
+// are not set by one slow run.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
 }
 
 double timeBareWindow()
@@ -76,6 +89,11 @@
     std::printf("first start: bare window %.1f ms, splash %.1f ms\n", bare.front(), splash.front());
     std::printf("median:      bare window %.1f ms, splash %.1f ms, added %.1f ms (budget %.1f ms)\n",
                 median(bare), median(splash), median(splash) - median(bare), median(bare) / 3);
+    // How steady the medians are: where these ranges are wide, the added time may be noise.
+    const Quartiles bareRange = quartiles(bare);
+    const Quartiles splashRange = quartiles(splash);
+    std::printf("middle half: bare window %.1f to %.1f ms, splash %.1f to %.1f ms\n",
+                bareRange.lower, bareRange.upper, splashRange.lower, splashRange.upper);
 
     // The same with a translation loaded (the program's and Qt's own), as at a German or
     // Hungarian desktop; loading it is part of the start.
